When the program's dispatcher closes, a job's worker thread can stay stuck in the job channel's `Synchronize`. A closed dispatcher drops what it is given, yet the worker keeps waiting for that work to run until somebody revokes the channel. The `Dispatcher` contract says that `Synchronize` returns false without running the function after shutdown, so that a job cannot hang the shutdown. A worker calling the channel should get that answer, whether the dispatcher closed before the call or while the work was still queued. Work that has already started must still be waited for.

`Synchronize` on the channel puts a closure into `FDispatcher` and then waits on `FShared->Wake`. The wait ends in two cases: `item->Done` is set, or the channel is revoked while `item->Running` is still false. The dispatcher's own state appears in neither the check before queueing nor the wait predicate. The `Dispatcher` interface says that `Queue` drops work after shutdown, so the closure that would set `Done` may never run. The worker then sleeps until a revocation comes, and nothing in this function guarantees one.

The same interface promises more for the blocking call: `Synchronize` returns false without running the function once the dispatcher has shut down, so a job can never hang shutdown. Core code takes the channel as an ordinary `Dispatcher` and may rely on that promise. If the closing program waits for the job before it revokes the channel, both sides are stuck. I have not established that the program closes in that order, but the channel should keep the promise without depending on it.

Take a worker that calls `Synchronize` on an unrevoked channel whose dispatcher is already closed. Under the present lines `FShared->Revoked` is false, so the closure goes to `FDispatcher.Queue` and is dropped. The predicate then evaluates `Done` as false and `Revoked` as false, and the worker blocks. With the new lines the check before queueing also asks `FDispatcher.IsClosed()`, gets true, and the call returns false with nothing queued.

The second case is a dispatcher that is open when the closure is queued and closes 20 ms later, before the main thread reaches it. A check before queueing cannot catch this, and closing the dispatcher does not notify `FShared->Wake`. The worker therefore has to look again while it waits. With an interval of 50 ms, a check made just after queueing finds the dispatcher open, and the next one, about 50 ms after it, finds it closed and returns false. Today the same call keeps waiting.

Forwarding to `FDispatcher.Synchronize` looks simpler, because that call is released by the dispatcher's own shutdown. It would however lose the release at the channel's revocation, and it could leave a worker inside a dispatcher that the program is about to free. Another idea is a guard object in the closure that wakes the worker when the closure is destroyed. That destructor would need the `Shared` lock, and a dispatcher that drops the closure inside `Queue` would destroy it while this thread already holds that lock, which is a deadlock. It would also do nothing if a closed dispatcher merely kept its queue. A timed check needs no cooperation from the dispatcher beyond `IsClosed`, which the interface already has.

Giving up early creates a new hazard. So far a closure that outlives its worker is stopped by `shared->Revoked`, but a closed dispatcher says nothing about `Revoked`. If it still delivered an old item, `Fn` would run after the worker had returned and could refer to a stack frame that is gone. The item therefore needs a state meaning that the worker has withdrawn it. I replace the two booleans with one stage: `Queued`, `Running`, `Done` or `Withdrawn`. The closure starts only from `Queued`, and since both sides change the stage under the same lock, either the work starts or the worker withdraws it, never both.

Once the stage is `Running`, neither a revocation nor a closed dispatcher may end the wait, for the reason the present comment gives: `Fn` may refer to the worker's stack. The timed loop therefore covers just `Queued`, and a plain wait for `Done` follows it. If `Fn` itself closes the dispatcher, the worker still waits for it to finish and gets true. `Release` continues to set the final stage even when `Fn` throws, so that path does not leave the worker blocked either.

The order of the two checks matters. After a revocation the dispatcher may already have been freed, so `Revoked` is tested first and short-circuits the call to `IsClosed`. Both tests happen with the `Shared` lock held, just as the existing call to `FDispatcher.Queue` does, so a revocation that takes this lock cannot slip in between them.

A withdrawn item may sit in the dispatcher's queue for a while. I swap its `Fn` out and unlock before returning, so the captures are destroyed on the worker that supplied them and not under the lock. The closure left behind then holds an empty function, which it does not call because of the stage check.

Tests should pin down a `Synchronize` from a worker after `RunLoopDispatcher::Shutdown`, and one where the shutdown comes while the item is still queued. Both must return false with the function not run, without any `Revoke`. In the second test, calling `ProcessPending` afterwards must still not run the function. A third test should shut the dispatcher down from inside the function and expect true. The 50 ms only bounds how late a waiting worker notices the closing, so tests should allow a generous timeout and not measure it.

@@ -4,10 +4,13 @@
  * the queued closure ends in Deliver, which picks the handler by the report's type. One lock in
  * Shared guards the handler table and the Revoked flag, and queued closures own a reference to
  * Shared, so they can still check for a revocation after the channel object is gone.
+ * A worker blocked in Synchronize is released by a revocation, which wakes it, and by the closing of
+ * the dispatcher, which it has to look for itself: a closed dispatcher drops work without a word.
  */
 #include "ui/CRNJobChannel.h"
 
 #include <QString>
+#include <chrono>
 
 #include "ui/CRNWindowServices.h"
 
@@ -23,6 +26,10 @@
   QString Text;
   int Percent = 0;
 };
+
+// How often a worker waiting for its work to start looks whether the dispatcher has closed. Work
+// that runs and a revocation wake it at once, so this delays only the notice of a closing.
+constexpr std::chrono::milliseconds kClosedCheckInterval{50};
 
 }  // namespace
 
@@ -105,20 +112,24 @@
     AFn();
     return true;
   }
+  // Changed under the lock in Shared. The main thread takes an item from Queued to Running and
+  // Done; the worker takes it from Queued to Withdrawn when it gives up waiting.
+  enum class TStage { Queued, Running, Done, Withdrawn };
   struct Item {
     std::function<void()> Fn;
-    bool Running = false;  // a revocation from inside Fn still waits for it
-    bool Done = false;
+    TStage Stage = TStage::Queued;
   };
   auto item = std::make_shared<Item>();
   item->Fn = std::move(AFn);
   std::unique_lock<std::mutex> g(FShared->Lock);
-  if (FShared->Revoked) return false;
+  // In this order: once revoked the dispatcher may be gone.
+  if (FShared->Revoked || FDispatcher.IsClosed()) return false;
   FDispatcher.Queue([shared = FShared, item] {
     {
       std::lock_guard<std::mutex> check(shared->Lock);
-      if (shared->Revoked) return;
-      item->Running = true;
+      // A closed dispatcher may still deliver an item whose worker has left.
+      if (shared->Revoked || item->Stage != TStage::Queued) return;
+      item->Stage = TStage::Running;
     }
     // The worker waits for this, so what the work refers to is alive.
     struct Release {
@@ -128,18 +139,32 @@
       ~Release() {
         {
           std::lock_guard<std::mutex> done(S.Lock);
-          I.Done = true;
+          I.Stage = TStage::Done;
         }
         S.Wake.notify_all();
       }
     } release{*shared, *item};
     item->Fn();
   });
-  // Waiting lets go of the lock, which the queued work needs to start. A revocation before that
-  // ends the wait with false; once Running is set only Done ends it, because Fn may refer to the
-  // worker's stack.
-  FShared->Wake.wait(g, [&] { return item->Done || (FShared->Revoked && !item->Running); });
-  return item->Done;
+  // Waiting lets go of the lock, which the queued work needs to start. A revocation or a closed
+  // dispatcher before that ends the wait with false. The closing does not notify Wake, hence the
+  // timed wait.
+  while (item->Stage == TStage::Queued) {
+    if (FShared->Revoked || FDispatcher.IsClosed()) {
+      item->Stage = TStage::Withdrawn;
+      // The item may stay in the dispatcher's queue; the work and its captures go here, after the
+      // lock is released.
+      std::function<void()> dropped;
+      std::swap(dropped, item->Fn);
+      g.unlock();
+      return false;
+    }
+    FShared->Wake.wait_for(g, kClosedCheckInterval);
+  }
+  // Once the work has started only its end ends the wait, even when Fn itself revokes the channel
+  // or closes the dispatcher, because Fn may refer to the worker's stack.
+  FShared->Wake.wait(g, [&] { return item->Stage == TStage::Done; });
+  return true;
 }
 
 bool TCRNJobChannel::IsMainThread() const { return std::this_thread::get_id() == FMainThread; }
